The tests for preferred languages cover a repeat only when the message locale already appears in LANGUAGE. Also cover repeats inside LANGUAGE, and repeats spelled with another case, separator, codeset or modifier, so that a regression cannot offer the user one language twice.

The row with LANG=en_GB.UTF-8 and LANGUAGE=de:de_DE:en_GB shows that the locale is not appended when LANGUAGE already holds it. That is a repeat between the two variables, and its two spellings differ only by the codeset. An implementation that merely checks the locale against the collected list before appending it would satisfy this row, yet still return duplicates from LANGUAGE itself. The header promises that repeats are dropped, without restricting where they come from, so the table should hold the function to that.

I put the new cases in the existing environment table, because setOnly and the loop already do what they need. With LANG=de_DE.UTF-8 and LANGUAGE=de_DE:de-de:de_DE.UTF-8 the expected list is just de-DE. With LANG=fr_FR.UTF-8 and LANGUAGE=en:fr_FR@euro:EN:pl it is en, fr-FR, pl. The second row also pins the order: fr-FR stays ahead of pl, so a version that kept the last occurrence would fail. A third row has zh_CN.UTF-8 in LC_ALL and ZH_cn:zh in LANGUAGE, and expects zh-CN followed by zh. It guards against the opposite mistake, where a bare language is treated as a repeat of the same language with a region.

These rows rest on the conversion giving one tag for all spellings of a locale. If that broke, a failure in the environment table would not say which spelling was at fault. I therefore want a separate test that passes several spellings of de_DE straight to languageTagFromLocale and expects de-DE for each, with the spelling in the failure message. It includes de-DE itself, so a finished tag must convert to itself.

The expectations follow from the header: the codeset and modifier are dropped, the underscore becomes a hyphen, the language is lower-cased and the region upper-cased. I leave out longer variant parts, because the header does not say which case they get, and a test should not settle that by accident.

@@ -73,6 +73,11 @@
         // The locale comes after LANGUAGE's entries, once.
         {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de:de_DE:en_GB"}}, {"de", "de-DE", "en-GB"}},
         {{{"LANG", "es_ES.UTF-8"}, {"LANGUAGE", "::fr::"}}, {"fr", "es-ES"}},
+        // Repeats are told by the tag, not the spelling, and the first one keeps its place. A
+        // language without its region is no repeat.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de_DE:de-de:de_DE.UTF-8"}}, {"de-DE"}},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en:fr_FR@euro:EN:pl"}}, {"en", "fr-FR", "pl"}},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANGUAGE", "ZH_cn:zh"}}, {"zh-CN", "zh"}},
         // LANGUAGE is not consulted in the C locale, which stands for English.
         {{{"LANG", "C"}, {"LANGUAGE", "fr"}}, {"en"}},
         {{{"LANGUAGE", "fr"}}, {"en"}},
@@ -126,4 +131,17 @@
     for (const Case& c : cases) EXPECT_EQ(host::languageTagFromLocale(c.locale), c.tag) << c.locale;
 }
 
+TEST(LanguageTagTest, SpellingsOfOneLocaleShareOneTag)
+{
+    // Dropping repeats from the preferred languages relies on this. The finished tag is among the
+    // spellings, so converting it again must not change it.
+    const char* const spellings[] = {
+        "de_DE",       "de-DE",      "de_de",
+        "DE_DE",       "de-de",      "de_DE.UTF-8",
+        "de_DE@euro",  "de_DE.ISO8859-15@euro",
+    };
+    for (const char* spelling : spellings)
+        EXPECT_EQ(host::languageTagFromLocale(spelling), "de-DE") << spelling;
+}
+
 }  // namespace languages_test
